When the name tree cannot give up or take an entry, the run ends with a bare "NAME RECORD MISSING IN NAME TREE" or "NAME TREE FULL". Neither says which name was involved, and a rename that the tree refuses is even blamed on NEWNAM.

Both stops should identify the name by its text, record and hash. The missing-record stop should also help to tell a damaged record from a damaged tree. The tree-full stop should give the status it got and name the routine that was running. The two existing message texts must stay, because a failing run leaves little else to work from.

There are two places where the name tree ends the run. filed_tie puts "NAME RECORD MISSING IN NAME TREE" when no entry of the hash names the record, and file_name puts "NAME TREE FULL" when PUTBTR returns anything but 0. At both points the code holds the record number and the hash, and in file_name it also has a status, yet all of it is dropped before SYSERR. Whoever reads the output learns that the tree is in trouble but not which name to look for in the model.

The tree-full stop is also wrong in one case. file_name always calls SYSERR("NEWNAM"), but PDANAM calls it too, to file the renamed record under its new hash. A rename that fails there sends the reader to the routine that makes names. filed_tie already takes the routine as a parameter, so I give file_name the same parameter and each caller passes its own name.

The status matters as well. The B-tree interface documents -12 for a node that cannot be made and -14 for a layout that cannot be stored, and today both come out as "NAME TREE FULL". I keep that text, since tests or users may look for it, and put the status on a line of its own after it. I prefer this to choosing a different headline for each status, because it changes no existing message.

For the name's text, the obvious way is to read the record at the moment of failure. That fails for PDANAM: it stores the new text with PUCHVA, then the new count and hash, and only then calls unfile_name with old_hash. A read at that point would show the new text beside the old hash, which misleads. So PDANAM takes a copy of the old text before it writes, and unfile_name and filed_tie receive the text from the caller. Moving the tree work ahead of the record writes would also solve it, but it would change what a failed rename leaves behind, and that is not the purpose here.

DELNAM still has the text in its record when it calls unfile_name, but I copy it right after the hash is read. The address in r is only good while its page stays in the pool, and tree_head and the tree routines may bring in other pages. The price is one short string for each deletion, next to a descent of the tree. That seems acceptable to me, and it keeps both callers of unfile_name alike.

I do not reuse record_key's way of reading the text. It trusts the stored character count, and GECHVA ends the run when the count reaches outside the instance. A deletion that works today must not stop because text was fetched for a message that is probably never shown. The new reader therefore limits the count to what fits in the words after kNameText, so a record with a nonsense count still gives a text. record_key itself stays as it is.

The missing-record stop gets two more facts. One is how many other names were met under the hash: zero suggests that the whole hash is gone from the tree, while a positive number suggests that only this entry is. The other is the hash worked out from the record's text. When it differs from the hash that was searched, the record is the more likely culprit. There is one innocent reason for a difference, which the comment states: a text with codes above 127 is stored modulo 128 but filed under the hash of the text as given.

Take a rename of record 4711 from "BEAM1" to "BEAM2" where PUTBTR returns -12. The present lines put "NAME TREE FULL" and stop naming NEWNAM. The new lines put "NAME TREE FULL", then NAME "BEAM2", then the record 4711 with its new hash, then the status -12, and stop naming PDANAM. If the old entry of the same record is missing instead, the present stop already names PDANAM but gives nothing else. The new one shows "BEAM1" with the old hash, the count of other names and the hash of "BEAM1".

A damaged record can hold anything, so the text is made safe for a message. Characters outside the printable range become question marks, and a long text is cut after 60 characters with dots behind it. The quotes make trailing blanks visible. The hash of the text is computed from the uncut string, so the cut does not affect the comparison, and it is skipped for an empty text, where it is reported as 0.

A test should take a name's entry out of the tree directly, then call DELNAM and PDANAM on that record and check that the old text, the record number and the routine appear, along with the unchanged first message. For the refused insertion, the thing to pin is that a rename names PDANAM while a new name still names NEWNAM. Successful calls do the same tree and record writes as before, so existing checks on names should hold.

@@ -245,6 +245,16 @@
     return text_key(stored, upper_letter);
 }
 
+// The text name record R holds, for a message: never more characters than the
+// record has room for, whatever its count of them says.
+std::string reported_text(const pg::RecordWords& r) {
+    const int room = 4 * std::max(r.len - kNameText, 0);
+    const int nchar = std::clamp(r.get(kNameChars), 0, room);
+    std::string stored(static_cast<std::size_t>(nchar), ' ');
+    if (nchar > 0) GECHVA(r.a, kNameText, r.len, stored, nchar);
+    return stored;
+}
+
 // The first NCHAR characters of TEXT, blank-padded when TEXT is shorter.
 std::string own_text(std::string_view TEXT, int NCHAR) {
     return padded(TEXT.substr(0, std::min<std::size_t>(TEXT.size(), static_cast<std::size_t>(NCHAR))),
@@ -291,16 +301,39 @@
     }
 }
 
-// The tie under which record NAME is filed with HASH; the run ends naming ROUTINE when it is not.
-int filed_tie(int head, int hash, int NAME, std::string_view routine) {
+// Message lines that say which name a stop is about: its text (cut when long,
+// '?' for what does not print), its record and the hash used in the tree.
+void report_name(int NAME, int hash, const std::string& text) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown = text.substr(0, kMostShown);
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    MSGPUT("NAME \"" + shown + (text.size() > kMostShown ? "\"..." : "\""));
+    MSGPUT("NAME RECORD " + std::to_string(NAME) + ", HASH " + std::to_string(hash));
+}
+
+// The tie under which record NAME is filed with HASH; when it is not, the run
+// ends naming ROUTINE, after messages about the name (TEXT its text).
+int filed_tie(int head, int hash, int NAME, const std::string& text, std::string_view routine) {
     int filed = 0;
+    int others = 0;
     for_each_entry(head, hash, [&](int value, int tie) {
-        if (value != NAME) return false;
+        if (value != NAME) {
+            ++others;
+            return false;
+        }
         filed = tie;
         return true;
     });
     if (filed == 0) {
         MSGPUT("NAME RECORD MISSING IN NAME TREE");
+        report_name(NAME, hash, text);
+        MSGPUT("OTHER NAMES WITH THIS HASH: " + std::to_string(others));
+        // Where this is not the hash above, the record is damaged rather than
+        // the tree, or the name was given with codes above 127 (stored modulo
+        // 128, but filed under the hash of the text as given).
+        std::int32_t text_hash = 0;
+        if (!text.empty()) HSHTXT(text, static_cast<int>(text.size()), text_hash);
+        MSGPUT("HASH OF THE TEXT: " + std::to_string(text_hash));
         SYSERR(routine);
     }
     return filed;
@@ -308,18 +341,23 @@
 
 // Takes record NAME, filed with HASH, out of the name tree: in one descent
 // where its entry leaves its leaf in place, else found by its tie and removed.
-void unfile_name(int head, int hash, int NAME, std::string_view routine) {
+// TEXT, the text it was filed for, and ROUTINE are for the messages.
+void unfile_name(int head, int hash, int NAME, const std::string& text, std::string_view routine) {
     const std::array<int, 1> key{hash};
     if (remove_first_holding(kTree, head, key, NAME)) return;
-    REMBTR(kTree, head, key, filed_tie(head, hash, NAME, routine));
-}
-
-void file_name(int head, int hash, int NAME) {
+    REMBTR(kTree, head, key, filed_tie(head, hash, NAME, text, routine));
+}
+
+// Files record NAME with HASH; TEXT and ROUTINE are for the messages.
+void file_name(int head, int hash, int NAME, const std::string& text, std::string_view routine) {
     std::array<int, 1> key{hash};
     std::array<int, 1> value{NAME};
-    if (PUTBTR(kTree, head, key, value, std::span<const float>()) != 0) {
+    const int status = PUTBTR(kTree, head, key, value, std::span<const float>());
+    if (status != 0) {
         MSGPUT("NAME TREE FULL");
-        SYSERR("NEWNAM");
+        report_name(NAME, hash, text);
+        MSGPUT("STATUS " + std::to_string(status));
+        SYSERR(routine);
     }
 }
 
@@ -486,7 +524,7 @@
     static_assert(kNameChars == 0 && kNameType == 1 && kNameObject == 2 && kNameDescription == 3 && kNameHash == 4);
     const std::array<int, kNameText> words{NCHAR, -1, NONE(), NONE(), hash};
     PUINAR(r.a, r.off + kNameChars, r.len, words, kNameText);
-    file_name(tree_head(), hash, p);
+    file_name(tree_head(), hash, p, text, "NEWNAM");
     note_name(p, -1);
     if (NameTexts* texts = held_texts()) texts->add(stored_key(text), p);
     NAME = p;
@@ -511,6 +549,7 @@
     HSHTXT(text, NCHAR, hash);
     forget_miss();
     const int old_hash = r.get(kNameHash);
+    const std::string old_text = reported_text(r);  // before the new text takes its place
     if (NameTexts* texts = held_texts()) {
         texts->remove(record_key(r), NAME);
         texts->add(stored_key(text), NAME);
@@ -519,16 +558,17 @@
     r.put(kNameChars, NCHAR);
     r.put(kNameHash, hash);
     const int head = tree_head();
-    unfile_name(head, old_hash, NAME, "PDANAM");
-    file_name(head, hash, NAME);
+    unfile_name(head, old_hash, NAME, old_text, "PDANAM");
+    file_name(head, hash, NAME, text, "PDANAM");
 }
 
 void DELNAM(int NAME) {
     forget_miss();
     const Record r = pg::bring_record(kName, NAME, "DELNAM");
     const int hash = r.get(kNameHash);
+    const std::string text = reported_text(r);  // while the record's page is sure to be in the pool
     if (NameTexts* texts = held_texts()) texts->remove(record_key(r), NAME);
-    unfile_name(tree_head(), hash, NAME, "DELNAM");
+    unfile_name(tree_head(), hash, NAME, text, "DELNAM");
     DELDAT(kName, NAME);
     note_name(NAME, 0);
 }
